Stopping a VPN engine that survives its forced termination, for example one stuck in a driver call, blocks the caller of `stop_engine` until that process ends. That caller should be released after a short wait, while `stop_engine_and_wait` must still return only once the process has ended.

When an engine misses its deadline, `stop` terminates it through `live_engines()` and calls `child->wait()`, which has no time limit. Usually the process ends almost at once. A process stuck in a driver call can outlive the terminate, though, and then the thread in `stop` is held as long as the process exists. The controller calls `stop_engine`, so its work probably stalls with it. The child list already allows for such processes: its `end_all` has a give-up time for this reason.

Simply giving up after a limit would be wrong in two ways. `stop_engine_and_wait` promises that the process is gone, because a successor may start right after it and must not meet the old control port or TUN adapter. Dropping the process object would also take a listed engine off the list, so the core's exit could no longer account for it. `stop` already receives `reap`, which differs between the two entry points. I therefore poll `try_wait()` for up to 2 s after the terminate and then pass the child to `reap`. `reap_here` waits on the caller's thread, as the second entry point needs. The reaper behind `stop_engine` probably runs on its own thread, and falls back to the caller's thread only if the system refuses one.

Take an engine that ends 30 ms after the terminate. Today `wait()` returns at about 30 ms; with the 10 ms poll, `stop` returns at about the same time or slightly later, and `reap` is not involved. Now take an engine that stays stuck for 60 s. Today both entry points block for those 60 s after the terminate. With the limit, `stop_engine` gets free after about 2 s, while `stop_engine_and_wait` still blocks for the 60 s.

The reaper may call `terminate` again after its own 5 s. For a listed engine that does nothing, since the list terminates an entry only once. The comments on `engine_reaper` and `reap` speak only of engines that said they are stopping, so they have to cover killed ones too. A test should use a process whose `try_wait()` stays empty after `terminate`, and check that `stop_engine` returns while it still runs and that `stop_engine_and_wait` does not.

@@ -16,8 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives an engine that said it is stopping 5 s more to exit on its own. Shared so that the
-// caller keeps the process when the system refuses the thread.
+// Gives an engine that said it is stopping 5 s more to exit on its own; also waits for the end
+// of one that the stop's kill has not ended yet. Shared so that the caller keeps the process
+// when the system refuses the thread.
 void engine_reaper(std::shared_ptr<platform::Process> process) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!process->try_wait()) {
@@ -45,7 +46,8 @@
     engine_reaper(std::move(child));
 }
 
-// reap gives an engine that said it is stopping its 5 s more, on some thread.
+// reap gives an engine that said it is stopping its 5 s more, on some thread, and waits there
+// for a killed one that is slow to go.
 void stop(EngineHandle& handle, void (*reap)(std::unique_ptr<platform::Process>)) {
     if (handle.stdin_pipe)
         handle.stdin_pipe->close();
@@ -71,7 +73,16 @@
             // the kill is logged once.
             if (live_engines().terminate(*child))
                 log_line(LogTag::Vpn, texts::engine_killed);
-            child->wait();
+            // A kill takes effect almost at once, except on a process stuck in a driver call:
+            // that one goes to reap, and stays on the list until it has ended.
+            auto give_up = Clock::now() + std::chrono::seconds(2);
+            while (!child->try_wait()) {
+                if (Clock::now() >= give_up) {
+                    reap(std::move(child));
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
